The relay benchmark says nothing about what a new connection costs. In its request rows, each worker opens one connection and keeps it, so a hub that has become slow at setting up connections scores almost the same as one that has not. Visitors of a tunnel open connections constantly, so this is worth comparing.

Please report how many fresh connections, each carrying one small request, get through for one visitor and for ten. Also report the p99 time of such a connection beside eight downloads. The present rows should keep their names and meaning.

The request rows all go through `Requests`, which constructs one `Client` before its loop and then repeats an ask and an answer on that same connection. Whatever the relay does to bring a visitor's connection to the device's side happens once per worker. After that, the row measures only forwarding on an established path. That is a useful number, but it is a different one from how fast the hub takes in a new visitor.

An example shows how little of the setup cost gets through. Suppose a measurement lasts 1000 ms, a round trip takes 1 ms, and setting up a connection costs an extra 20 ms on one hub and nothing on the other. One `Requests` worker counts about 980 on the slow hub and about 1000 on the fast one, a ratio that looks like noise. With a connection per request, the slow hub manages about 1000 / 21, so roughly 47, while the fast one still reaches about 1000. The same difference goes from 2 percent to a factor of about twenty.

The p99 row hides it even better. In the same example `times` holds about 980 entries, and at most one of them contains the 20 ms. The 99th percentile by the rounded-down index is entry 970 after sorting, which is still 1 ms. If each entry covers its own connection, the p99 becomes about 21 ms. So the latency row needs a counterpart whose samples include the setup, and not merely more samples of the present kind.

I add a worker, `Connections`, that constructs its `Client` inside the loop. I considered a flag on `Requests` that reopens the client each time, but then the client would have to live in a pointer or an optional, and call sites would pass a bare `true`. Two short functions with the same signature read better, and the signature also lets `Beside` take either of them. The one piece of arithmetic they share, turning a start time into milliseconds, moves into `MillisecondsSince`, and `Requests` records the same values through it as before.

What counts as a connection matters. Timing only the connect would be misleading, because the kernel can complete a TCP handshake on the hub's listening port before the relay has done anything for that visitor. `Connections` therefore sends the usual request for 1024 bytes and counts the round only when the whole answer has arrived. That forces the path through to the device's service to exist. The row therefore includes one small round trip, which is the same on both sides of the comparison.

The clock starts before the `Client` is constructed and is read once the answer is complete. The client is destroyed at the end of the loop body, before the loop header restarts the clock, so no recorded time contains the close. Closing still takes part in the throughput rows, because it uses up time between rounds. I think that is right there, since a visitor that comes and goes also makes the hub clean up after it.

Failure follows the pattern `Requests` already has: a failed send or a short answer ends the worker and keeps the count so far. A refused connection has to end up on the same path, and it does, because asking on a socket that never connected fails. This also avoids a fast loop of refusals being counted as success. One thing to watch is local ports, since each closed connection may linger in the kernel for a while. Ten visitors over a few rounds should probably stay well within the usual range, but very large round counts on a very fast hub still have to be checked.

`Beside` now takes the work for the ninth thread as a function pointer, while the eight downloads stay on ports 0 to 7 and the small work on port 8. The present p99 row passes `Requests`, so it measures what it did before under the same name. The new one passes `Connections`. For throughput I use one visitor and ten. One visitor shows the plain sequential cost of a connection, and ten show whether the hub handles several arrivals at once. Both use port 0, as the present request rows do.

The new row names are at most 28 characters long, the same as the longest I want in the first column. Since the last argument selects rows by a part of their name, a broad filter such as "connections" or "8 downloads" now also picks up new rows, while a present row's full name still selects that row alone. A run without a filter takes longer by three rows. The opening comment lists what is measured, so it has to mention new connections too.

There is no assertion to write for a benchmark, but a check is easy. Comparing a hub with itself should give ratios near 1 in the new rows, and their counts should be greater than zero. Delaying the relay's setup of a connection in one of the two hubs should move the three new rows clearly, while the request rows on kept connections barely change. If the new rows did not move, the worker would not be measuring what it claims to.

@@ -1,6 +1,6 @@
-/// Measures the relay of two hub programs beside each other: bulk transfers, small requests, and
-/// small requests beside bulk transfers. Prints what each reaches, what it costs the hub's
-/// processor, and the ratio.
+/// Measures the relay of two hub programs beside each other: bulk transfers, small requests, new
+/// connections, and the latter two beside bulk transfers. Prints what each reaches, what it costs
+/// the hub's processor, and the ratio.
 ///
 ///     relay_load OLD NEW [ROUNDS [PART OF A ROW'S NAME]]
 #include <sys/resource.h>
@@ -237,6 +237,10 @@
     return done / 1e6;
 }
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 /// `times` gets how many milliseconds each of them took.
 double Requests(int port, const std::atomic<bool>& over, std::vector<double>* times = nullptr) {
     const Client client(port);
@@ -249,19 +253,41 @@
             return done;
         }
         if (times != nullptr) {
-            times->push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times->push_back(MillisecondsSince(start));
         }
     }
     return done;
 }
 
-/// p99 of a small request through one tunnel beside eight downloads through others.
-double Beside(const Side& side) {
+/// Like Requests, but each request comes on a connection of its own. `times` gets how many
+/// milliseconds passed from before each connect to the end of the answer.
+double Connections(int port, const std::atomic<bool>& over, std::vector<double>* times = nullptr) {
+    std::vector<char> answer(1024);
+    double done = 0;
+    // The client is closed before the clock restarts, so no recorded time includes the close.
+    for (auto start = Clock::now(); !over; start = Clock::now(), ++done) {
+        const Client client(port);
+        // The kernel can complete a connect before the hub has relayed anything, so only a whole
+        // answer counts. A refused connection ends the worker here, as any other failure does.
+        if (!client.Ask(answer.size()) || !ReadExactly(client.fd, answer.data(), answer.size())) {
+            return done;
+        }
+        if (times != nullptr) {
+            times->push_back(MillisecondsSince(start));
+        }
+    }
+    return done;
+}
+
+/// Requests or Connections.
+using SmallWork = double (*)(int port, const std::atomic<bool>& over, std::vector<double>* times);
+
+/// p99 of what `work` times through one tunnel beside eight downloads through others.
+double Beside(const Side& side, SmallWork work) {
     std::vector<double> times;
     (void)Sum(9, [&](int i, const std::atomic<bool>& over) {
         return i < 8 ? Download(side.Port(static_cast<size_t>(i)), over)
-                     : Requests(side.Port(8), over, &times);
+                     : work(side.Port(8), over, &times);
     });
     std::sort(times.begin(), times.end());
     // The index rounds down. With 200 samples, 200*99/100 = 198, the 199th smallest.
@@ -302,7 +328,16 @@
      [](const Side& side) {
          return Sum(100, [&](int, const auto& over) { return Requests(side.Port(0), over); });
      }},
-    {"ms, p99 beside 8 downloads", Beside},
+    {"new connections, 1 visitor",
+     [](const Side& side) {
+         return Sum(1, [&](int, const auto& over) { return Connections(side.Port(0), over); });
+     }},
+    {"new connections, 10 visitors",
+     [](const Side& side) {
+         return Sum(10, [&](int, const auto& over) { return Connections(side.Port(0), over); });
+     }},
+    {"ms, p99 beside 8 downloads", [](const Side& side) { return Beside(side, Requests); }},
+    {"ms, p99 connect, 8 downloads", [](const Side& side) { return Beside(side, Connections); }},
 };
 
 // For an even count this takes the upper of the two middle values.
